Several carpentry tests contain cases where nothing should happen, yet some of their checks pass whatever the carpentry does. A refused repair passes even if a repair is planned, a vehicle drawn before any work has begun goes unnoticed, and the preventive-repairs click may be compared only in the unticked state, where the building starts anyway. Make these cases fail when the carpentry misbehaves. Cover refusals for wagons and ploughs as well as carts, and check that a repair refused for lack of wood goes ahead once there is enough, and is planned only once.

The weakness starts in the repair test. It computes `repaired` as `plan && plan->m_iType == r.type && r.type != 0` and then expects that to equal `r.type != 0`. For a row that must not lead to a repair, `r.type` is 0, so the last operand is false and `repaired` is false whatever `getNextTask()` returns. The expectation compares false with false, so every refusing row passes without saying anything about the carpentry.

The row "worn plough at work" shows this with values. Suppose the carpentry wrongly returned a plan of type `ai::PLAN_REPAIR_PLOUGH`. At present `repaired` is false because `r.type` is 0, the expected value is also false, and the row passes. If I derive a repair type from the plan first and compare that with `r.type`, the same wrong plan gives `PLAN_REPAIR_PLOUGH` against 0, and the row fails as it should.

I cannot simply demand a null plan in those rows. A worker who gets no repair may be given other work by the building, and that is no fault. What identifies a repair is the `REPAIR_VEHICLE` step, which the expected plans for carts and for wagons both contain. So the helper returns the plan's type if it holds such a step, and 0 otherwise. The `steps()` function from the construction test support already counts the steps of one kind, so the helper stays a single expression.

An alternative is to compare the plan type with the three repair types one by one. That works too, but it ties the refusal to a list of types that someone has to keep complete. Asking whether the plan repairs a vehicle is closer to what the row claims, and the exact type is still compared in the rows where a repair is expected.

A refusal should also leave the stock alone. If the carpentry claimed the wood, then found too few metal parts and gave up, the wood would stay blocked for nothing. `freeStock()` is documented as what the stock holds that no plan has claimed, so in a refusing row it must still equal the amounts the row has put in. For a row with 500 wood and 4 metal parts I therefore expect exactly 500 and 4 afterwards.

Once the refusing rows mean something, it is worth having them for wagons and ploughs too. The rows I add cover a worn cart in use, a broken horse wagon one unit short of wood, a broken plough one metal part short, a parked horse wagon at condition 0.11, and a worn parked plough without preventive repairs. The limits come from the carpentry's own constants: 500 wood, 5 metal parts, and a condition at or below 0.1 for preventive repairs.

The table looks at one call per vehicle, so it does not show what follows a refusal. I want a short separate test for that sequence with a single broken cart. With 499 wood the cart must stay `BROKEN`, because a cart already marked as reserved would be passed over later. With 1000 wood and 10 metal parts the same cart must get its repair plan and become `RESERVED`.

That second stock is chosen on purpose. It is enough for two repairs, so when the next request brings no repair, the reason cannot be a shortage. It has to be that the cart is already spoken for. The test then releases the plan's reservations by hand, since nobody carries the plan out.

The drawing test has the same kind of hole. Its row for progress 0.0 uses -1 as the model, while `drawn` requires `r.model >= 0`. So `drawn` is false for this row whatever the renderer records. If the carpentry drew a cart with one layer before any work, the first call would carry `cartModel`, and the present check would still pass.

The cure is to let the row name the model that must not come first. With `cartModel` in the row and the `r.model >= 0` operand gone, a wrongly drawn cart makes `drawn` true, while `r.layers >= 0` is false for -1, and the mismatch is caught. The wagon and the plough get the same row with their own models, because neither shares its model with the cart and one could go wrong alone.

`vehicleInProgress()` answers the same question without a renderer: whether something is being built, with which model, and how many layers show. I compare its answer with the same rows, so the reported vehicle and the drawn one cannot drift apart. For a cart at 0.5 both must give `cartModel` and 4 layers, and at 0.0 it must return false. I also draw once with no order held, where none of the three build models may come first.

The panel check is weak in a less obvious way. It ticks the box, clicks it and compares `m_bPreventiveRepairs` with `isChecked()`. The flag starts as false. If a click turns the box over, which it probably does, the box ends up unticked, and the comparison is false with false. A click that never reached the building would then pass as well.

I do not want the test to depend on how the check box handles a click, since that is the business of the interface code. Clicking once from the ticked setting and once from the unticked setting avoids this. Whether the click turns the box over or leaves it, the box ends ticked exactly once, and the building has to match it both times. Counting the ticked results makes sure that the ticked state really has been compared.

All of this stays within the tests, and the carpentry itself needs no change. The plan steps, the node comparisons and the vehicle states of the repairing rows are still checked under `repaired`, which now follows from the derived type. The main risk is that a refusing row shows a real fault that was hidden so far, and that would be the point of the work. From the documented constants and the rows' own names I expect them all to hold.

@@ -147,6 +147,20 @@
         std::vector<int> kinds;
         for (const action* a : plan.m_aActions) kinds.push_back(a->m_iKind);
         return kinds;
+    }
+
+    // The type of a plan that repairs a vehicle, or 0 when there is no plan or it repairs nothing. A
+    // worker who is refused a repair may still be given other work, so a refusal is not the same as
+    // an empty plan.
+    static int repairTypeOf(const std::shared_ptr<ai::task>& plan)
+    {
+        return plan && steps(*plan, action::REPAIR_VEHICLE) > 0 ? plan->m_iType : 0;
+    }
+    // The stock that no plan has claimed. A refusal must leave all of it free.
+    void expectUnclaimed(float wood, float metal) const
+    {
+        EXPECT_FLOAT_EQ(carpentry->freeStock(ent::resource::WOOD), wood);
+        EXPECT_FLOAT_EQ(carpentry->freeStock(ent::resource::METAL_PARTS), metal);
     }
 
     constructionWorld w;
@@ -703,6 +717,11 @@
         {"a broken plough", PLOUGH, 7, 0.0f, false, 500, 5, ai::PLAN_REPAIR_PLOUGH},
         {"worn parked plough, preventive", PLOUGH, 0, 0.05f, true, 500, 5, ai::PLAN_REPAIR_PLOUGH},
         {"worn plough at work", PLOUGH, 1, 0.05f, true, 500, 5, 0},
+        {"worn cart in use", CART, ent::base_cart::IN_USE, 0.05f, true, 500, 5, 0},
+        {"a broken horse wagon, short of wood", HORSE_WAGON, 7, 0.0f, false, 499, 5, 0},
+        {"a broken plough, short of metal parts", PLOUGH, 7, 0.0f, false, 500, 4, 0},
+        {"less worn parked horse wagon", HORSE_WAGON, 0, 0.11f, true, 500, 5, 0},
+        {"worn parked plough, no preventive", PLOUGH, 0, 0.05f, false, 500, 5, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -729,8 +748,12 @@
         }
         // No order is held in this test, which leaves the worker free for repairs.
         auto plan = carpentry->getNextTask(hand);
-        const bool repaired = plan && plan->m_iType == r.type && r.type != 0;
-        EXPECT_EQ(repaired, r.type != 0) << (plan ? plan->m_iType : -1);
+        // The types themselves are compared, so a row without a repair fails on a repair of any
+        // type.
+        const int given = repairTypeOf(plan);
+        EXPECT_EQ(given, r.type) << (plan ? plan->m_iType : -1);
+        if (r.type == 0) expectUnclaimed(r.wood, r.metal);
+        const bool repaired = given != 0 && given == r.type;
         if (repaired) {
             const bool cart = r.kind == CART || r.kind == MINING_CART;
             const std::vector<int> expected =
@@ -766,6 +789,29 @@
     }
 }
 
+// A refusal must not mark the cart, or the repair could never start later. Once planned, the repair
+// belongs to one worker alone.
+TEST_F(CarpentryTown, ARefusedRepairWaitsForItsWoodAndIsPlannedOnce)
+{
+    ent::citizen* hand = worker(*carpentry);
+    auto* c = w.hw.spawn(new ent::cart());
+    c->m_eState = ent::base_cart::BROKEN;
+    c->m_flCondition = 0.0f;
+    c->m_pHomeNode = w.hw.addNode(vec3(200, 0, -200));
+
+    stock(499, 5);
+    EXPECT_EQ(repairTypeOf(carpentry->getNextTask(hand)), 0);
+    EXPECT_EQ(c->m_eState, ent::base_cart::BROKEN) << "left for a later repair";
+
+    // Enough for two repairs, so a shortage cannot be what stops the second request.
+    stock(1000, 10);
+    auto plan = carpentry->getNextTask(hand);
+    ASSERT_EQ(repairTypeOf(plan), ai::PLAN_REPAIR_CART);
+    EXPECT_EQ(c->m_eState, ent::base_cart::RESERVED);
+    EXPECT_EQ(repairTypeOf(carpentry->getNextTask(hand)), 0) << "the cart already has its worker";
+    plan->releaseReservations();
+}
+
 // The carpentry replaces the usual status line only when a cart or plough is broken, no order is
 // held and a material is short. In the other rows the text must equal the one the base class
 // gives.
@@ -862,11 +908,18 @@
     auto* check = dynamic_cast<uiCheckBox*>(panel.m_aChildren[before + 1]);
     ASSERT_TRUE(check);
     EXPECT_FALSE(check->isChecked());
-    check->setChecked(true);
-    check->onLeftUp();
     // Compares the building with what the box shows after the click, not with a fixed value, so it
-    // holds whichever way the click leaves the box.
-    EXPECT_EQ(carpentry->m_bPreventiveRepairs, check->isChecked());
+    // holds whichever way the click leaves the box. The building starts with the repairs off, so an
+    // unticked box alone would prove nothing; clicking from both settings shows the ticked one too.
+    int ticked = 0;
+    for (const bool start : {true, false}) {
+        check->setChecked(start);
+        check->onLeftUp();
+        const bool shown = check->isChecked();
+        EXPECT_EQ(carpentry->m_bPreventiveRepairs, shown) << start;
+        if (shown) ++ticked;
+    }
+    EXPECT_EQ(ticked, 1) << "one click ends ticked, the other unticked";
 
     // The count belongs to no single carpentry: it goes through the world's list. Of the four
     // orders below only the cart and the plough count, which makes 2.
@@ -896,7 +949,10 @@
     const row rows[] = {
         {VEHICLE_CART, 0.5f, cartModel, 4}, {VEHICLE_MINING_CART, 0.3f, cartModel, 2},
         {VEHICLE_WAGON, 1.0f, vizModel, 8}, {VEHICLE_PLOUGH, 0.1f, ploughModel, 1},
-        {VEHICLE_CART, 0.0f, -1, -1},
+        // Before any work the row names the model that must not be drawn first.
+        {VEHICLE_CART, 0.0f, cartModel, -1},
+        {VEHICLE_WAGON, 0.0f, vizModel, -1},
+        {VEHICLE_PLOUGH, 0.0f, ploughModel, -1},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.kind);
@@ -908,15 +964,29 @@
         carpentry->draw(mat4(), mat4());
         // The vehicle has to be the first thing drawn, ahead of the building itself, so only the
         // first recorded call is compared.
-        const bool drawn = !log.calls.empty() && log.calls[0].model == r.model && r.model >= 0;
+        const bool drawn = !log.calls.empty() && log.calls[0].model == r.model;
         EXPECT_EQ(drawn, r.layers >= 0);
+        // What the carpentry reports as in progress has to agree with what it draws.
+        int shownModel = -1, shownLayers = -1;
+        mat4 place;
+        EXPECT_EQ(carpentry->vehicleInProgress(shownModel, place, shownLayers), r.layers >= 0);
         if (drawn) {
             EXPECT_EQ(log.calls[0].stages, r.layers);
             EXPECT_EQ(log.calls[0].alpha, 1.0f);
             EXPECT_EQ(log.calls[0].snow, 1.0f);
+            EXPECT_EQ(shownModel, r.model);
+            EXPECT_EQ(shownLayers, r.layers);
         }
     }
     carpentry->m_pOrder = nullptr;
+    // Without an order no vehicle of any kind may come first.
+    log.calls.clear();
+    carpentry->draw(mat4(), mat4());
+    const int leading = log.calls.empty() ? -1 : log.calls[0].model;
+    for (int built : {cartModel, vizModel, ploughModel}) EXPECT_NE(leading, built);
+    int noModel = -1, noLayers = -1;
+    mat4 nowhere;
+    EXPECT_FALSE(carpentry->vehicleInProgress(noModel, nowhere, noLayers));
     // The renderer is a local object, so the global pointer to it is cleared before the test ends.
     setBuildingRenderer(nullptr);
 }
